A piece that has been built but not yet given its shape and rarity draws its rarity layer and four sides as plain white rectangles. It should look like a straight-sided piece of the first rarity from the start, using the template's art, so that no white square can flash on screen.

AddLayer creates an Image and only turns off its raycastTarget. An Image with an empty sprite is not invisible: it draws a plain colour rectangle, and its default colour is opaque white. In BuildPiece only the glow gets a sprite, and the glow's node is switched off anyway. RarityImage and the four side layers stay without a sprite until Piece::Init assigns theirs, although BuildPiece already holds the template with the sprite names. If a frame is drawn before Init, the player sees a white square the size of the piece.

Piece already has defined starting values: its edges are all PieceEdge::Straight and its rarity is PieceRarity::RARITY_1. The images should agree with those values, so I take the matching entries from pieceTemplate.sideSprites and pieceTemplate.raritySprites. Hiding the layers until Init is the other option, but then something has to show them again, and Piece probably does not do that. I also make the sprite a parameter of AddLayer, so that a layer cannot be added without deciding what it draws. The glow passes kGlow the same way and ends up with the same sprite as today.

Take a template with sideSprites {"hole.svg", "straight.svg", "nipple.svg"} and a first rarity sprite "r1.svg". Right after BuildPiece, the sprite of RarityImage and of every side is now an empty string, which means five stacked white rectangles. With the new lines RarityImage holds "r1.svg" and each side holds "straight.svg", turned by its own kSideRotation entry. Init still replaces these sprites with those of the real shape and rarity, so a piece that is initialised at once should look as it does today.

If a template entry is itself empty, the layer still draws as a rectangle; that is a matter for the catalogue data, and I leave it alone. A test should build a piece without calling Init and check the sprites of rarityImage and all four sideImages against the template, then call Init with other edges and another rarity and check that the sprites follow.

@@ -28,9 +28,11 @@
 // Same order as Edge, because one index picks the name, the rotation and the slot in sideImages.
 const char* const kSideNames[4] = {"SideLeft", "SideUp", "SideRight", "SideDown"};
 
-engine::Image* AddLayer(engine::Node& parent, const char* name) {
+// An image without a sprite draws as a plain white rectangle, so every layer is given one here.
+engine::Image* AddLayer(engine::Node& parent, const char* name, const std::string& sprite) {
   engine::Node* node = view::AddStretched(parent, name);
   auto* image = node->AddComponent<engine::Image>();
+  image->SetSprite(sprite);
   // Keeps these purely visual layers from catching pointer hits.
   image->raycastTarget = false;
   return image;
@@ -92,14 +94,18 @@
   engine::Node* node = view::AddNode(parent, "Piece", kDefaultSize);
   Piece::References refs;
   refs.shineUnderPuzzle = ShineUnderPuzzle(*node);
-  engine::Image* glow = AddLayer(*node, "PuzzleImage");
-  glow->SetSprite(kGlow);
-  refs.puzzleImage = glow->GetNode();
+  refs.puzzleImage = AddLayer(*node, "PuzzleImage", kGlow)->GetNode();
   // Stays off until Piece::TurnPuzzleImage(true).
   refs.puzzleImage->SetActive(false);
-  refs.rarityImage = AddLayer(*node, "RarityImage");
+  // Until Piece::Init sets the real shape and rarity, the images show the values a Piece starts
+  // with: straight sides and RARITY_1.
+  const std::string& startSide =
+      pieceTemplate.sideSprites[static_cast<std::size_t>(PieceEdge::Straight)];
+  const std::string& startRarity =
+      pieceTemplate.raritySprites[static_cast<std::size_t>(PieceRarity::RARITY_1)];
+  refs.rarityImage = AddLayer(*node, "RarityImage", startRarity);
   for (int side = 0; side < 4; ++side) {
-    engine::Image* image = AddLayer(*node, kSideNames[side]);
+    engine::Image* image = AddLayer(*node, kSideNames[side], startSide);
     // Side 0 turns the top art 90 degrees counter-clockwise, which brings it to the left; side 2
     // turns it by -90, to the right.
     image->GetNode()->Transform().localRotation = kSideRotation[side];
